The settings page asks its desktop sources again at every refresh, so what each question costs matters as much as its answer. Today the tests check only the answers. Sources that listed the microphones while being built, or that ran the blocking lister although a fetcher was handed in, would still pass. Please make the tests pin down the work behind the input list: when it is asked for, and how often. They should also confirm that reading trust sends no enable request and that reading a handed-in speech model does not start or retry it. The program's behaviour stays as it is.

The settings page puts its questions to these sources when it is made and again at every refresh, on the main thread. That makes the sources a small hot path: an extra device listing or an unneeded model start would be paid for while the user waits on the page. This file holds tests, so it has no hot path of its own to speed up. The useful work here is to make the tests notice when the sources become more expensive.

At present the checks look at results only. In the input test, the lister is a lambda that returns one device, `usb` named `Micro`, and the test compares `linked.inputs()` with that same list. If the constructor also called the lister, or if `inputs()` called it twice, the comparison would still succeed, because the answer would be the same.

The fetch test has the same weakness in a more important place. `fetchInputs` exists so that the page gets its list without blocking. Once a fetcher is handed in, the test delivers an empty list through `pending` and checks that `got` holds it. Sources that also ran the lister and threw its result away would pass, although they would have lost the whole benefit of the fetcher.

I therefore want a lister that counts its calls. `CountingLister` keeps the devices and a `calls` counter, and its `lister()` returns a lambda that increments the counter and returns the devices. Its starting list is the same `usb` and `Micro` pair that the tests use today, so the existing comparisons keep their meaning. The lambda captures `this`, so the object has to be alive whenever the sources ask for the list. Every test that uses it keeps it as a local variable for the whole test body.

I considered measuring time instead, with a lister that sleeps and a limit on the elapsed time. That would slow the suite down and depend on the load of the machine, whereas a call count is exact. I also considered a separate counter and lambda in each test, but three tests need the same pair, so one small helper is easier to read.

In the input test, the counter is 0 after `linked` is built, 1 after the first `inputs()` and 2 after the second. Between the two calls I append a second device, `jack` named `Casque`, and expect the second answer to contain both devices. This matters because the cheapest way to reduce the count would be to keep the first list, and then a microphone plugged in later would not appear at the next refresh. The test limits the cost to one listing per question and still demands a fresh answer. `DesktopSettingsSources` holds only its links as state, so it has no place to keep a list today.

In the fetch test, the first half has no fetcher, so the lister answers at once and the counter must be 1. The second half hands in a fetcher and delivers the empty list later. The counter must still be 1 at the end, which shows that neither the request nor the delivery went back to the lister. With sources that also run the lister beside the fetcher, the present lines pass, while the new lines would read 2 and fail.

That test builds new sources for each fetch, so it says nothing about one object being asked repeatedly, which is what the page probably does. I add a case for this. It builds the sources once, checks that building them starts no fetch, and then fetches twice before any answer arrives. Both callbacks must be waiting in `pending`, so its size is 2.

The case then answers the requests in reverse order. When `pending[1]` gets the one-device list, `second` holds that list and `first` is still empty. When `pending[0]` gets an empty list, `first` holds an empty list and `second` keeps its device. This rules out merging two requests in a way that loses a callback, or mixing up their answers. At the end the lister's counter is 0, although a lister was handed in all along.

Two smaller questions also belong to a refresh. Reading trust should be only a read, since `enable()` sends a request to the session. `FakeAccessibilityBus` already counts those requests in `enableRequests`, so the trust test can expect 0 after both reads, the one with the bus off and the one with it on. The bus-off read matters most, because that is when a mistaken implementation would be tempted to enable the bus.

The speech model is similar: `start()` may lead to a download, so showing the model's state must not trigger it. `FakeLocalWhisper` counts `starts` and `retries`, and both must be 0 after the sources have returned `&other`. I make this check on the handed-in fake and not on the shared model. The shared model's state probably depends on what else runs in the same process, so a check on it could fail for reasons unrelated to these sources.

The only part that rests on the implementation behind the header is the exact counts. The header says that fetching asks the lister when there is no fetcher, and that the fetch is meant not to block the page, so one lister call in the first case and none in the second is what it describes. The implementation probably forwards each question directly. The added code uses `QList` and `std::function`, which the sources' header already brings in, so no new include is needed.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A lister of one microphone that counts how often it is asked. Listing may block the page, which
+// asks again at every refresh, so the tests pin down when the sources do it.
+struct CountingLister {
+    QList<hub::InputDevice> devices{{QStringLiteral("usb"), QStringLiteral("Micro")}};
+    int calls = 0;
+
+    // The function to hand in. It refers to this object, which must be alive when it is called.
+    hub::DesktopSettingsSources::InputLister lister()
+    {
+        return [this] {
+            ++calls;
+            return devices;
+        };
+    }
+};
 
 // Each test installs a fresh fake bus before sources is built. It starts disabled, as the trust
 // test's first check shows.
@@ -39,6 +55,8 @@
     bus->enabled = true;
     // Turning the flag on after construction changes the answer, so trust is read at each call.
     EXPECT_TRUE(sources.trusted());
+    // Reading trust is only a read: it sends the session no request to enable the bus.
+    EXPECT_EQ(bus->enableRequests, 0);
 }
 
 TEST_F(DesktopSources, MicrophoneAndScreenAreAlwaysAllowed)
@@ -51,24 +69,31 @@
 {
     EXPECT_TRUE(sources.inputs().isEmpty());
     hub::DesktopSettingsSources::Links links;
-    links.listInputs = [] {
-        return QList<hub::InputDevice>{{QStringLiteral("usb"), QStringLiteral("Micro")}};
-    };
+    CountingLister counting;
+    links.listInputs = counting.lister();
     const hub::DesktopSettingsSources linked(std::move(links));
-    EXPECT_EQ(linked.inputs(), (QList<hub::InputDevice>{{QStringLiteral("usb"), QStringLiteral("Micro")}}));
+    EXPECT_EQ(counting.calls, 0) << "building the sources lists no devices";
+    EXPECT_EQ(linked.inputs(), counting.devices);
+    EXPECT_EQ(counting.calls, 1);
+    // Each question costs one listing and gets a fresh answer, so a device plugged in since the
+    // last one is there.
+    counting.devices.append(hub::InputDevice{QStringLiteral("jack"), QStringLiteral("Casque")});
+    EXPECT_EQ(linked.inputs(), counting.devices);
+    EXPECT_EQ(counting.calls, 2);
 }
 
 TEST_F(DesktopSources, FetchesInputsThroughTheFetcherHandedInElseTheLister)
 {
-    const QList<hub::InputDevice> micro{{QStringLiteral("usb"), QStringLiteral("Micro")}};
+    CountingLister counting;
     hub::DesktopSettingsSources::Links links;
-    links.listInputs = [micro] { return micro; };
+    links.listInputs = counting.lister();
     std::optional<QList<hub::InputDevice>> got;
     // With no fetcher handed in, the callback runs before fetchInputs returns, with the lister's
     // list.
     hub::DesktopSettingsSources(links).fetchInputs(
         [&got](const QList<hub::InputDevice> &devices) { got = devices; });
-    EXPECT_EQ(got, micro) << "without a fetcher the lister answers at once";
+    EXPECT_EQ(got, counting.devices) << "without a fetcher the lister answers at once";
+    EXPECT_EQ(counting.calls, 1);
 
     std::function<void(QList<hub::InputDevice>)> pending;
     links.fetchInputs
@@ -82,6 +107,37 @@
     // none.
     pending({});
     EXPECT_EQ(got, QList<hub::InputDevice>());
+    // The count is still the one from the fetch without a fetcher.
+    EXPECT_EQ(counting.calls, 1) << "with a fetcher the blocking lister is left alone";
+}
+
+TEST_F(DesktopSources, AsksTheFetcherOnceForEachFetchAndNotTheLister)
+{
+    CountingLister counting;
+    QList<std::function<void(QList<hub::InputDevice>)>> pending;
+    hub::DesktopSettingsSources::Links links;
+    links.listInputs = counting.lister();
+    links.fetchInputs = [&pending](std::function<void(QList<hub::InputDevice>)> done) {
+        pending.append(std::move(done));
+    };
+    const hub::DesktopSettingsSources linked(std::move(links));
+    EXPECT_TRUE(pending.isEmpty()) << "building the sources fetches no devices";
+
+    // Two refreshes before the first answer: each has its own request.
+    std::optional<QList<hub::InputDevice>> first;
+    std::optional<QList<hub::InputDevice>> second;
+    linked.fetchInputs([&first](const QList<hub::InputDevice> &devices) { first = devices; });
+    linked.fetchInputs([&second](const QList<hub::InputDevice> &devices) { second = devices; });
+    ASSERT_EQ(pending.size(), 2);
+
+    // Answered in reverse order, each answer reaches the callback that asked for it.
+    pending[1](counting.devices);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, counting.devices);
+    pending[0]({});
+    EXPECT_EQ(first, QList<hub::InputDevice>());
+    EXPECT_EQ(second, counting.devices);
+    EXPECT_EQ(counting.calls, 0);
 }
 
 TEST_F(DesktopSources, ForgetsAServiceHandedInOnceItIsGone)
@@ -110,6 +166,9 @@
     hub::DesktopSettingsSources::Links links;
     links.localWhisper = &other;
     EXPECT_EQ(hub::DesktopSettingsSources(std::move(links)).localWhisper(), &other);
+    // Preparing a model may download it, so showing it must not set that off.
+    EXPECT_EQ(other.starts, 0);
+    EXPECT_EQ(other.retries, 0);
 }
 
 } // namespace
